The practice record tests follow only one hand elimination, a system of three equations in three variables with one solution. Because both counts are 3, a record that mixed up equations and variables would still pass. Systems with infinitely many solutions or none are not worked through, so zero rows and a row reading 0 = c go unchecked in the hand trace. Please cover both kinds step by step, with differing counts, including the columns of the final leading entries, the stored form of a row that cancels out, and the refusal of rows just beyond each system.

The test that starts a record builds it from `test_support::exampleTexts()` and expects `record.equations` to be 3 and `record.variables` to be 3. The recording test then walks the steps of `byHand` on the same system. Every step there ends in a matrix with three rows and four columns, and the last one is the identity beside 2, 3, -1. That is a good trace, but it is the easiest shape an elimination can have.

The first weakness is the pair of counts. If `startPractice` put the number of variables into `equations` and the number of equations into `variables`, the present checks would still see 3 and 3 and pass. With a system of three equations in four variables, the same mistake would give 4 and 3 where 3 and 4 are expected. A system of four equations in two variables catches it from the other side.

The second weakness is the kind of system. The last matrix of `byHand` has a leading 1 in each row, so the trace finishes without a zero row and without a row that reads 0 = c. A student who practises elimination meets both. `echelonStateOf` has explicit rules for them: zero rows belong at the bottom, and a row with zero coefficients counts as a zero row whatever its right-hand side is. The hand trace is the natural place to hold the record and those rules together.

For infinitely many solutions I take x1 + 2x2 − x3 + x4 = 3, its double, and x1/2 + x2 + x3 + 2x4 = 3. The operation R2 -> R2 - 2R1 turns the second row into five zeros. Then R3 -> 2R3 - R1 gives 0, 0, 3, 3, 3. At that moment the zero row stands above a non-zero row, so `echelon` must be false although no leading entry is out of order. Swapping R2 and R3 makes it true.

The same system also has a coefficient column without a leading entry. After R2 -> R2/3 and R1 -> R1 + R2 the first row is 1, 2, 0, 2, 4 and the second is 0, 0, 1, 1, 1. The matrix is reduced, and its leading entries are in columns 0 and 2, counted from 0. The 2 left in column 1 must not spoil `reduced`, because that column has no leading entry.

For no solution I take four equations in two variables: x1 + x2 = 3, x1 + 2x2 = 5, x1 − x2 = 1 and 3x1 + 3x2 = 9. Clearing the first column leaves 0, 1, 2 in the second row, 0, -2, -2 in the third and zeros in the fourth. R3 -> R3 + 2R2 then gives 0, 0, 2, a contradiction. The matrix is an echelon form from there on, and R1 -> R1 - R2 makes it reduced.

I add one more swap to that trace, R3 <-> R4, which puts the contradiction below the zero row. If the right-hand side were taken for a leading entry, this order would have a zero row above a non-zero row and `echelon` would turn false. By the rule for such rows both flags stay true, so the swap pins a case that is easy to get wrong.

I want the three systems to go through the same checks, so I put each one in a `Trace` with its name, its typed texts, its two counts, its steps and the expected leading columns at the end. The alternative is a separate test per system with its own copy of the loop. That would repeat the comparison of operations and the check that the start matrix is unchanged, and the copies could drift apart. `SCOPED_TRACE` with the name tells which system failed.

The body of the recording test becomes `followTrace`, which takes one `Trace`, and the test itself only goes through `traces`. The function returns void, so a fatal assertion in it is still allowed. Such an assertion ends only that one trace, and the next system is still followed. Afterwards `followTrace` compares `leadingColumns` of the last matrix with the expected columns, for example 0, 1, 2 for the example system and 0, 2 for the one with infinitely many solutions.

I considered expected leading columns for each single step. For the finished matrices they are the pivot columns, which is the fact a reader can verify at a glance. For unfinished matrices they depend on how many rows from the top already count, which is a finer question that belongs with tests of the echelon form itself. One list per trace is enough here.

`operationOf` currently reads its text for three equations unless it is told otherwise. In the system with four equations, `R4 -> R4 - 3R1` would be refused under that default, since the row does not exist among three, and the helper would throw `std::logic_error`. Each trace knows its count, so I pass `trace.equations` and drop the default. A forgotten argument is then a compile error instead of a confusing exception, and the comment above the function has to say so too.

Cancelled rows also matter for storage. The practice record promises that the integers of a row and their common denominator share no factor. For a row of zeros this leaves only the denominator 1. With the rows 1/2, 1/3, 1/6 and 3/4, 1/2, 1/4, subtracting 3/2 of the first from the second gives zero everywhere, so I expect 0, 0, 0 and then 1. The present checks end with 0, 13, 51 over 3, where only one numerator is zero, so a leftover denominator on a full zero row would go unnoticed there.

The refusal test uses index 3 against three rows. That index is right for this system, but it does not show that the limit follows the matrix. For each trace I therefore try the first index beyond its rows, which is 3 for two of the systems and 4 for the one with four equations. I use it in a swap, as the target of a scaling and as the source of a replacement, and `std::invalid_argument` is the documented refusal in all three cases.

The start test goes over the same three systems and keeps its existing checks, including the address comparison that shows `current()` returns the start matrix itself. The typed texts are written in lowest terms, 1/2 among them, so they can be compared directly with `entriesOf(record.start)`. The existing example remains the first trace, so what it checks today is still checked. Only the tests change, and the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks PracticeRecord and the exact matrices it keeps. startPractice turns an EquationModel into
  * a record whose start matrix holds the typed values exactly, and apply appends each operation
  * with the matrix after it, so current() follows the last one. applied computes a new snapshot
- * from a matrix and an operation without touching the record. The tests trace a hand elimination
- * step by step and check how rows are stored, shared and refused.
+ * from a matrix and an operation without touching the record. The tests trace hand eliminations
+ * of systems with one solution, infinitely many and none, step by step, and check how rows are
+ * stored, shared and refused.
  */
 #include "engine/errors.h"
 #include "engine/practice/echelon_form.h"
@@ -29,9 +30,8 @@
 using testing::Texts;
 
 // Throws rather than reporting a gtest failure, so a mistyped case in the test data stops the test
-// at once. It expects exactly one valid operation in a three-equation system unless told
-// otherwise.
-RowOperation operationOf(const char* text, std::uint8_t equations = 3) {
+// at once. It expects exactly one valid operation in a system of `equations` equations.
+RowOperation operationOf(const char* text, std::uint8_t equations) {
     const OperationReading reading = readOperations(text, equations);
     if (reading.error || reading.operations.size() != 1) {
         throw std::logic_error(std::string("not one operation: ") + text);
@@ -89,23 +89,108 @@
      true},
 };
 
+// x1 + 2x2 − x3 + x4 = 3, its double, and x1/2 + x2 + x3 + 2x4 = 3: infinitely many solutions.
+// The zero row stands above a non-zero one until the swap, and column 1 has no leading entry.
+const std::vector<Step> infiniteByHand = {
+    {"R2 -> R2 - 2R1",
+     {{"1", "2", "-1", "1", "3"}, {"0", "0", "0", "0", "0"}, {"1/2", "1", "1", "2", "3"}},
+     false,
+     false},
+    {"R3 -> 2R3 - R1",
+     {{"1", "2", "-1", "1", "3"}, {"0", "0", "0", "0", "0"}, {"0", "0", "3", "3", "3"}},
+     false,
+     false},
+    {"R2 <-> R3",
+     {{"1", "2", "-1", "1", "3"}, {"0", "0", "3", "3", "3"}, {"0", "0", "0", "0", "0"}},
+     true,
+     false},
+    {"R2 -> R2/3",
+     {{"1", "2", "-1", "1", "3"}, {"0", "0", "1", "1", "1"}, {"0", "0", "0", "0", "0"}},
+     true,
+     false},
+    {"R1 -> R1 + R2",
+     {{"1", "2", "0", "2", "4"}, {"0", "0", "1", "1", "1"}, {"0", "0", "0", "0", "0"}},
+     true,
+     true},
+};
+
+// x1 + x2 = 3, x1 + 2x2 = 5, x1 − x2 = 1, 3x1 + 3x2 = 9: no solution. The row 0 = 2 counts as a
+// zero row, so the form is reduced with it above the row of zeros and below it.
+const std::vector<Step> impossibleByHand = {
+    {"R2 -> R2 - R1",
+     {{"1", "1", "3"}, {"0", "1", "2"}, {"1", "-1", "1"}, {"3", "3", "9"}},
+     false,
+     false},
+    {"R3 -> R3 - R1",
+     {{"1", "1", "3"}, {"0", "1", "2"}, {"0", "-2", "-2"}, {"3", "3", "9"}},
+     false,
+     false},
+    {"R4 -> R4 - 3R1",
+     {{"1", "1", "3"}, {"0", "1", "2"}, {"0", "-2", "-2"}, {"0", "0", "0"}},
+     false,
+     false},
+    {"R3 -> R3 + 2R2",
+     {{"1", "1", "3"}, {"0", "1", "2"}, {"0", "0", "2"}, {"0", "0", "0"}},
+     true,
+     false},
+    {"R1 -> R1 - R2",
+     {{"1", "0", "1"}, {"0", "1", "2"}, {"0", "0", "2"}, {"0", "0", "0"}},
+     true,
+     true},
+    {"R3 <-> R4",
+     {{"1", "0", "1"}, {"0", "1", "2"}, {"0", "0", "0"}, {"0", "0", "2"}},
+     true,
+     true},
+};
+
+// A system as typed, its counts, the steps worked on it by hand, and the columns of the leading
+// entries, counted from 0, once the last step is done.
+struct Trace {
+    const char* name;
+    Texts system;
+    std::uint8_t equations;
+    std::uint8_t variables;
+    std::vector<Step> steps;
+    std::vector<std::uint8_t> leading;
+};
+
+const std::vector<Trace> traces = {
+    {"one solution", test_support::exampleTexts(), 3, 3, byHand, {0, 1, 2}},
+    {"infinitely many solutions",
+     {{"1", "2", "-1", "1", "3"}, {"2", "4", "-2", "2", "6"}, {"1/2", "1", "1", "2", "3"}},
+     3,
+     4,
+     infiniteByHand,
+     {0, 2}},
+    {"no solution",
+     {{"1", "1", "3"}, {"1", "2", "5"}, {"1", "-1", "1"}, {"3", "3", "9"}},
+     4,
+     2,
+     impossibleByHand,
+     {0, 1}},
+};
+
 TEST(PracticeRecord, starts_from_the_system_as_typed) {
-    // With nothing applied, current() returns the start matrix itself, not a copy, as the address
-    // comparison checks.
-    const PracticeRecord record = startPractice(builtModel(test_support::exampleTexts()));
-    EXPECT_EQ(record.equations, 3);
-    EXPECT_EQ(record.variables, 3);
-    EXPECT_EQ(entriesOf(record.start), test_support::exampleTexts());
-    EXPECT_TRUE(record.applied.empty());
-    EXPECT_EQ(&record.current(), &record.start);
-}
-
-TEST(PracticeRecord, records_each_operation_with_the_exact_matrix_after_it) {
-    PracticeRecord record = startPractice(builtModel(test_support::exampleTexts()));
+    for (const Trace& trace : traces) {
+        SCOPED_TRACE(trace.name);
+        const PracticeRecord record = startPractice(builtModel(trace.system));
+        EXPECT_EQ(record.equations, trace.equations);
+        EXPECT_EQ(record.variables, trace.variables);
+        EXPECT_EQ(entriesOf(record.start), trace.system);
+        EXPECT_TRUE(record.applied.empty());
+        // With nothing applied, current() returns the start matrix itself, not a copy, as the
+        // address comparison checks.
+        EXPECT_EQ(&record.current(), &record.start);
+    }
+}
+
+// Applies the steps of one trace to a new record and checks the record after each and at the end.
+void followTrace(const Trace& trace) {
+    PracticeRecord record = startPractice(builtModel(trace.system));
     std::vector<RowOperation> done;
-    for (const Step& step : byHand) {
+    for (const Step& step : trace.steps) {
         SCOPED_TRACE(step.operation);
-        const RowOperation operation = operationOf(step.operation);
+        const RowOperation operation = operationOf(step.operation, trace.equations);
         apply(record, operation);
         done.push_back(operation);
         // Each step is checked against the matrix expected after it, so an error shows at the
@@ -119,8 +204,16 @@
     for (std::size_t i = 0; i < done.size(); ++i) {
         EXPECT_EQ(record.applied[i].operation, done[i]);
     }
+    EXPECT_EQ(echelonStateOf(record.current()).leadingColumns, trace.leading);
     // Applying operations must leave the start matrix as it was.
-    EXPECT_EQ(entriesOf(record.start), test_support::exampleTexts());
+    EXPECT_EQ(entriesOf(record.start), trace.system);
+}
+
+TEST(PracticeRecord, records_each_operation_with_the_exact_matrix_after_it) {
+    for (const Trace& trace : traces) {
+        SCOPED_TRACE(trace.name);
+        followTrace(trace);
+    }
 }
 
 // A row as it is stored: its integers, then their common denominator.
@@ -151,6 +244,12 @@
         applied(record.start, replacementOf(0, Rational(10), 1, Rational(-2)));
     // 10·R1 − 2·R2 is {1, 10/3, 20} − {1, −1, 3} = {0, 13/3, 17}, stored as 0, 13, 51 over 3.
     EXPECT_EQ(storedRow(combined, 0), (std::vector<long>{0, 13, 51, 3}));
+    // The second row is 3/2 times the first, so it cancels out; zeros in lowest terms stand over 1.
+    const PracticeRecord dependent =
+        startPractice(builtModel({{"1/2", "1/3", "1/6"}, {"3/4", "1/2", "1/4"}}));
+    const steps::MatrixSnapshot cancelled =
+        applied(dependent.start, replacementOf(1, Rational(1), 0, Rational(-3, 2)));
+    EXPECT_EQ(storedRow(cancelled, 1), (std::vector<long>{0, 0, 0, 1}));
 }
 
 TEST(PracticeRecord, shares_the_rows_an_operation_leaves_alone) {
@@ -182,6 +281,16 @@
                  std::invalid_argument);
     EXPECT_THROW(applied(record.start, replacementOf(1, Rational(1), 1, Rational(1))),
                  std::invalid_argument);
+    // The first index beyond the rows depends on the system's own number of equations.
+    for (const Trace& trace : traces) {
+        SCOPED_TRACE(trace.name);
+        const PracticeRecord traced = startPractice(builtModel(trace.system));
+        const std::uint8_t beyond = trace.equations;
+        EXPECT_THROW(applied(traced.start, swapOf(0, beyond)), std::invalid_argument);
+        EXPECT_THROW(applied(traced.start, scalingOf(beyond, Rational(2))), std::invalid_argument);
+        EXPECT_THROW(applied(traced.start, replacementOf(0, Rational(1), beyond, Rational(1))),
+                     std::invalid_argument);
+    }
 }
 
 TEST(PracticeRecord, refuses_an_entry_without_an_exact_value) {
